The tests of McNemar's, Bartlett's and Hotelling's statistics lean on reference tables or compare one result with another, so some documented properties go unchecked. A marked Bartlett sample is only compared with a second marked sample, so both could be wrong alike. The quadrant case has no point lying on just one dividing line, and the correlation is tried only at 1. Please add small samples whose results can be worked out by hand, covering McNemar's count order, Bartlett's M for unequal columns, Hotelling's omitted mean vector and unequal sample sizes, single-line quadrant points, and correlations of 0 and -1.

The marker case builds two 4-by-2 records in which -9 ends a column, and expects `_bartlettt` to give the same column for both. That shows that the 8 after the first marker is ignored, but not that the result is right. If the routine pooled the variances with wrong weights, both calls would be wrong in the same way and the comparison would still pass. The comment already says that the observations are (1, 2, 3) and (2, 4), which is small enough to work out by hand.

Those columns have variances 1 and 2 with 2 and 1 degrees of freedom, so the pooled variance is 4/3 and M is 3 log(4/3) - log(2), about 0.1699. Under the present lines a wrong M such as 0.2 in both results passes, whereas with an expectation on slot 3 it fails. I also expect k to be 2, and the same results when the two columns change places, because the columns have different lengths and a mix-up of the counts would show there. I leave F and P without hand values, since Box's approximation has no equally short form. The exchanged columns still tie them down to some extent.

For Hotelling I want a sample whose covariance is a multiple of the identity. The corners of a square of side 2 have that property: about their mean the sums of squares are 4 and the sum of products is 0. With a mean 1 away from the hypothesis and four rows, S is 4/3 I and T2 is 4 * 3/4 = 3. With two columns the tail probability has the closed form (1 + T2/(n - 1))^-((n - 2)/2), which is exactly 1/2 here.

The header of these routines documents that a null mean vector stands for zero. Shifting the square to (1, 0) and passing `nullptr` must therefore give the same 3 and 1/2 as the square at the origin tested against (1, 0). Writing both expectations as numbers, rather than comparing the two results with each other, avoids the weakness of the marker case.

The two-sample statistic needs unequal sizes, because equal ones can hide an exchange of the two counts. Adding the centre of the square as a fifth row leaves the sums of squares unchanged, so samples of 4 and 5 rows with means 2 apart give S = 8/7 I and T2 = 70/9. Q is then 10/3 on F(2, 6), and P is (9/19)^3 = 729/6859. Calling the routine with the samples in the other order must give the same column, since the mean difference enters quadratically.

McNemar's result column is documented as P, then the count below the diagonal, then the count above it. A table with 5 below and 1 above has the one-tail probability (1 + 6)/64 = 7/64, and its transpose must keep P while the two counts trade places. A table with 4 below and 0 above gives 1/16, which covers the end of the distribution. I keep to 2-by-2 tables, because there the two counts are single cells and the expectation needs no assumption about how larger tables are summed.

In the quadrant case the only point on a dividing line is (0, 0), and it lies on both lines at once. Moving the dividing point onto a corner tests each line separately. Around (1, 1) every point is left or on the line, and below or on it, so the fractions must be 0, 0, 1, 0. Around (-1, -1) the point (-1, 1) must count as upper left and (1, -1) as lower right, giving 0.4, 0.2, 0.2, 0.2. A routine that treated ties on one axis differently would fail at least one of these. The correlation gets a falling line, which must give -1, and the same five points, which must give 0.

The five points of the quadrant case are the square with its centre, so a small helper that takes the centre and the number of rows can serve both this case and Hotelling's. The alternative is to write the coordinates out in each test, but then the reader has to check the mean and the sums of squares every time. The helper returns the same points in the same order as the literal record, so the existing quadrant expectations keep their input.

I considered extending the reference tables instead, but these values are exact fractions or logarithms, and a short comment lets a reader verify them directly. The tolerance is 1e-12 for the statistics and 1e-15 for the quadrants and the correlation, which leaves room for rounding only. The opening comment should also mention the hand-worked samples, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The tests without a built-in code against R (pbinom for McNemar's exact
 // tail, bartlett.test, Hotelling's T^2 by its formula) on published data
 // (Agresti's survey, InsectSprays, iris), the Friedman routine's entry, and
-// the two-dimensional Kolmogorov-Smirnov routines' quadrants.
+// the two-dimensional Kolmogorov-Smirnov routines' quadrants. McNemar's,
+// Bartlett's and Hotelling's statistics are also checked on small samples
+// whose results follow by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,13 @@
 using hyptest::refline;
 
 namespace {
+
+// The corners of the square of side 2 around (x, y), followed by its centre
+// when rows is 5 instead of 4: the mean is (x, y), and about it the sums of
+// squares are 4 and the sum of products is 0.
+harrayptr squarepoints(double x, double y, int64_t rows) {
+    return record({x + 1, y + 1, x - 1, y + 1, x - 1, y - 1, x + 1, y - 1, x, y}, rows, 2);
+}
 
 class MoreTests : public testing::Test {
   protected:
@@ -42,11 +51,45 @@
     expectcolumn(h2.get(), refline("HOTEL2T.iris"), 1e-11);
 }
 
+TEST_F(MoreTests, McNemarByHand) {
+    // 5 below the diagonal and 1 above: P = (1 + 6) / 2^6; the transposed
+    // table exchanges the counts and keeps P
+    harrayptr m(_mcnemar(record({10, 1, 5, 20}, 2, 2).get()));
+    expectcolumn(m.get(), {7 / 64.0, 5, 1}, 1e-12);
+    harrayptr t(_mcnemar(record({10, 5, 1, 20}, 2, 2).get()));
+    expectcolumn(t.get(), {7 / 64.0, 1, 5}, 1e-12);
+    // all four on one side: P = 1 / 2^4
+    harrayptr z(_mcnemar(record({3, 0, 4, 9}, 2, 2).get()));
+    expectcolumn(z.get(), {1 / 16.0, 4, 0}, 1e-12);
+}
+
+TEST_F(MoreTests, HotellingByHand) {
+    // S = 4/3 I and a mean 1 away give T2 = 4 * 3/4; with two columns
+    // P = (1 + T2 / (n - 1))^-((n - 2) / 2)
+    harrayptr u(_hotelt(squarepoints(0, 0, 4).get(), column({1, 0}).get(), 0));
+    expectcolumn(u.get(), {3, 0.5}, 1e-12);
+    // no mean vector stands for zero
+    harrayptr z(_hotelt(squarepoints(1, 0, 4).get(), nullptr, 0));
+    expectcolumn(z.get(), {3, 0.5}, 1e-12);
+    // 4 and 5 rows, means 2 apart: S = 8/7 I, T2 = 20/9 * 4 * 7/8,
+    // Q = 6 T2 / 14 of F(2, 6), P = (1 + Q / 3)^-3, in either order
+    harrayptr d = squarepoints(0, 0, 4), e = squarepoints(2, 0, 5);
+    harrayptr de(_hotel2t(d.get(), e.get(), 0)), ed(_hotel2t(e.get(), d.get(), 0));
+    expectcolumn(de.get(), {70 / 9.0, 10 / 3.0, 729 / 6859.0}, 1e-12);
+    expectcolumn(ed.get(), {70 / 9.0, 10 / 3.0, 729 / 6859.0}, 1e-12);
+}
+
 TEST_F(MoreTests, MarkersAndRefusals) {
     // a column's observations end at its first marker: (1, 2, 3) and (2, 4)
     harrayptr b(_bartlettt(record({1, 2, 2, 4, 3, -9, -9, 8}, 4, 2).get(), -9, 0));
     harrayptr c(_bartlettt(record({1, 2, 2, 4, 3, -9, -9, -9}, 4, 2).get(), -9, 0));
     expectcolumn(b.get(), hyptest::values(c.get()), 0, 0);
+    // variances 1 and 2 with 2 and 1 degrees of freedom pool to 4/3
+    EXPECT_NEAR(hslots(b.get())[3], 3 * std::log(4 / 3.0) - std::log(2.0), 1e-12);
+    EXPECT_EQ(hslots(b.get())[4], 2);
+    // the order of the columns does not matter
+    harrayptr r(_bartlettt(record({2, 1, 4, 2, -9, 3, 8, -9}, 4, 2).get(), -9, 0));
+    expectcolumn(r.get(), hyptest::values(b.get()), 1e-12);
     // a column of zero variance takes no part
     harrayptr d(_bartlettt(record({1, 5, 2, 5, 3, 5}, 3, 2).get(), -MAXPOSV, 0));
     EXPECT_EQ(hslots(d.get())[4], 1);
@@ -62,14 +105,23 @@
 TEST_F(MoreTests, TwoDimensionalQuadrants) {
     // four points around the origin, one per quadrant; a point on a line
     // counts left or below
-    harrayptr m = record({1, 1, -1, 1, -1, -1, 1, -1, 0, 0}, 5, 2);
+    harrayptr m = squarepoints(0, 0, 5);
     double f[4];
     quadct(0, 0, m.get(), f);
     EXPECT_EQ(f[0], 0.2);
     EXPECT_EQ(f[1], 0.2);
     EXPECT_EQ(f[2], 0.4);
     EXPECT_EQ(f[3], 0.2);
+    // around a corner of the square two other corners lie on one line each
+    const double upper[4] = {0, 0, 1, 0}, lower[4] = {0.4, 0.2, 0.2, 0.2};
+    quadct(1, 1, m.get(), f);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(f[k], upper[k], 1e-15) << "around (1, 1), f[" << k << "]";
+    quadct(-1, -1, m.get(), f);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(f[k], lower[k], 1e-15) << "around (-1, -1), f[" << k << "]";
+    // points on a rising line, on a falling one, and uncorrelated ones
     EXPECT_NEAR(ppear(record({1, 2, 2, 4, 3, 6}, 3, 2).get()), 1, 1e-15);
+    EXPECT_NEAR(ppear(record({1, 6, 2, 4, 3, 2}, 3, 2).get()), -1, 1e-15);
+    EXPECT_NEAR(ppear(m.get()), 0, 1e-15);
     // the two-sample test is symmetric; samples far apart give a small
     // probability, one sample against itself 1
     harrayptr a = record({0, 0, 1, 2, 2, 1, 3, 3, 1, 0, 0, 3}, 6, 2);
